JvalAsDouble gives NaN or infinity for texts such as "nan", "info" or "1e999" and for non-finite JSON numbers, which then spoils sums of points or counts. These should read as 0. Jval2Int should also give 0 for a NaN number instead of an undefined conversion.

JvalAsDouble hands string values straight to strtod and returns whatever comes back. Its comment promises 0 for a string without a leading number, but strtod also accepts the words "nan" and "inf" in any case, and it only needs them as a prefix. So the text "info" gives infinity today, and "nanny" gives NaN. A number too large for a double, such as "1e999", also becomes infinity. The numeric branch returns asDouble() unchecked, so a real value that already holds NaN or an infinity passes through as well. Callers use the result for points and for a line's cnt, where a single NaN makes any total it is added to NaN.

Jval2Int has a related hole in clampToInt. NaN fails both range comparisons and reaches static_cast<int>(d), which is undefined behaviour for NaN. Returning 0 there matches what the lenient readers give for a value they cannot use. Infinities need no extra handling in clampToInt, because the existing comparisons already turn them into INT_MAX or INT_MIN, and I keep that clamping.

For the double reader I check the result with std::isfinite and replace a non-finite value by 0. The other candidate is leadingDecimal from common/convert.h, which already refuses "inf" and "nan". However, it does not read exponents or hexadecimal, so "1e3" would change from 1000 to 1. Checking the result of strtod leaves finite readings as they are. Clamping an overflow to the largest double would keep its sign, but such a value is no more usable as a count, and 0 is already this reader's answer for unusable input.

A test should pin JvalAsDouble at 0 for "nan", "inf", "-inf", "info" and "1e999", and for Json::Value objects built from a quiet NaN and from an infinity. It should also check that "1e3" still gives 1000 and "2.5kg" still gives 2.5. For Jval2Int, a NaN value should give 0, while positive infinity should still give INT_MAX.

@@ -244,7 +244,14 @@
            d <= static_cast<double>(INT_MAX);
 }
 
+// NaN and the infinities are of no use as an amount, so they read as 0.
+double finiteOrZero(double d) {
+    return std::isfinite(d) ? d : 0;
+}
+
 int clampToInt(double d) {
+    // NaN fails both comparisons below, and converting it to int is undefined.
+    if (std::isnan(d)) return 0;
     if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(d);  // truncates toward zero
@@ -275,10 +282,13 @@
 }
 
 double JvalAsDouble(const Json::Value& value) {
-    // A string without a leading number gives 0.
-    if (value.isString()) return strtod(value.asString().c_str(), nullptr);
+    // A string without a leading number gives 0. strtod also accepts texts that begin with "nan"
+    // or "inf", and returns an infinity for a number too large for a double, such as "1e999".
+    // Those give 0 too.
+    if (value.isString()) return finiteOrZero(strtod(value.asString().c_str(), nullptr));
     if (!value.isNumeric() || value.isBool()) return 0;
-    return value.asDouble();
+    // A real value can itself hold NaN or an infinity.
+    return finiteOrZero(value.asDouble());
 }
 
 bool FileExists(const char* path) {
